When the editor's UTF-16 text holds a surrogate without its partner, the line handed on contains that bare surrogate, which is not a Unicode character. It should arrive as one U+FFFD, as broken CP932 units already do, so that both kinds of body follow the same rule.

ForEachBodyLine promises lines of Unicode characters. It joins a code unit in D800–DBFF with a following one in DC00–DFFF into one character, but any other surrogate falls through to the final append and lands in the line unchanged. The sink then receives a char32_t such as 0xD83D, which is not a valid Unicode character. The CP932 side already has a rule for this: an undefined code becomes kReplacement, U+FFFD. The UTF-16 side simply lacks the equivalent.

I substitute kReplacement rather than dropping the unit, because dropping it would shorten the line. The text count is fed from these lines, and with a substitution each lone surrogate still takes exactly one position. Cleaning the text before the loop would need a second pass and a copy, while the loop already knows at that point whether a pair was found. The range checks are now needed twice, once for pairing and once for the leftover case, so I give the high and low ranges small named predicates beside kReplacement instead of repeating the hexadecimal bounds.

For the units 0061 D83D 0062, the present code yields 0x61, 0xD83D, 0x62; afterwards it yields 0x61, 0xFFFD, 0x62. For D83D D83D DE00, it yields 0xD83D, 0x1F600 today and 0xFFFD, 0x1F600 afterwards. The first unit has no low surrogate after it, so only that unit is replaced, and the second still pairs. The unit after a lone surrogate is never consumed, so a CR or LF there still breaks the line.

Tests should pin a lone high surrogate in the middle of a line, at the end of the text and before a line break, a lone low surrogate, and a reversed pair, which gives two U+FFFD. A valid pair should still give one character. The comment saying that a lone surrogate is passed through becomes false and has to go. Any existing check that expects the raw code unit still has to be looked for, since this result changes on purpose.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // The table marks a code with no character by kNoChar, which becomes U+FFFD; any other value is
 // used as it is.
@@ -105,11 +113,16 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
-            // surrogate is passed through below as its own code unit.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             line += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
+            continue;
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // A surrogate without its partner is no character, so it counts as one U+FFFD, like an
+            // undefined unit in CP932 text. The code unit after it is read on its own.
+            line += kReplacement;
             continue;
         }
         line += c;
